The window timing program blurs the figure it exists to give: what the copies to the window cost. The turn of the message loop is timed after passes that copy and after passes that do not, yet both go into one median. The time spent inside the copies during a pass is not shown, and no figure says how far the times scatter. Report the turn separately for the two kinds of pass, the time inside a pass's copies, and what the copies add to a pass and its turn together. Give every timing as a median with its least and greatest values, to three decimals.

The program wants to know where the cost of bringing pixels to the window falls. It can fall inside the pass, in the call to copy(), or afterwards, in the turn of the message loop, where the header comment says the system may bring the window's pixels to the screen. The present output answers only part of that, and one of its lines is misleading.

The misleading line is the turn of the message loop. The loop in compare_passes runs odd passes through counting and even passes through no_copy, and it sorts the pass times into with_copies and without. The time of the pump after each pass, however, goes into the single vector turns whichever host has just run. After a no_copy pass the host has put nothing on the window, so if the system does its work in the turn, the two groups of turns should differ, and that difference is what the measurement is for.

The median makes this worse. The function takes values[values.size() / 2] from the sorted vector, and turns holds two entries for every entry in with_copies. Take kPassesPerHost as 12 for an example. Suppose the turns after copying passes are 6.0, 6.5 and so on up to 11.5 ms, and the turns after the other passes are all 0.1 ms. The sorted vector has 24 entries and index 12 is the first one above the block of 0.1 values, so the program prints 6.00 ms. That is the least of the copying turns, presented as the typical turn after any pass.

With the turns kept apart, the same input gives two lines. The turns after copying passes have 12 entries, index 6 is 9.0, and the line reads 9.000 ms (6.000 to 11.500). The other line reads 0.100 ms (0.100 to 0.100). Now the reader sees both that the turn is expensive after copies and that it is almost free without them.

I keep the times of each host in a small struct, HostTimes, with one vector for passes and one for turns, and let a function time_pass run one pass and its turn and fill both. The alternative is a second conditional like the one that already picks with_copies or without, applied to turns. That would work, but the loop would then choose by pass % 2 three times, and a later measurement would need a fourth choice. Handing the host and its record to one function makes it impossible to file a turn under the wrong host without also filing the pass there.

The loop then takes two passes per step: pass through counting and pass + 1 through no_copy. The pass numbers still run from 1 to 2 * kPassesPerHost, the odd ones still copy and the even ones still do not, so the image is continued exactly as it is now. The pass with number 0 and the pump after it stay outside the measurement, and g_hWnd is set back to the platform once the loop is done.

Taking passes in pairs also gives the figure the program lacks most, which is what the copies add in total. For each pair I add the pass and turn of the copying host and subtract the pass and turn of the other one. Suppose a copying pass takes 20 ms with a 9 ms turn, and its neighbour takes 14 ms with a 0.1 ms turn. The present output puts 20.00 beside 14.00 and suggests a cost of 6 ms, while the paired figure is 14.9 ms, because 8.9 ms of the cost sits in the turn.

I take the median of the paired differences and not the difference of the medians. Neighbouring passes run close together in time, so a slow stretch of the machine tends to hit both and largely cancels. The consequence is that this line need not equal what a reader gets by subtracting the other lines. A single difference can also come out negative when a disturbance hits only the pass without copies, and I print such a value as it is, because hiding it would hide the noise.

The time inside the copies has to be taken in CountingHost, since that is the only place that sees each call. Its copy() reads the clock around platform_.copy() and adds the result to copy_milliseconds, which the loop sets to zero before each copying pass and reads afterwards. The extra cost is two clock reads per copy, which should be small beside a copy of a full-screen buffer. This figure also shows work that is put off: if the drawing service returns from a copy before the work is done, which it probably may, the sum inside the copies is smaller than the gap between the two kinds of pass.

I considered keeping every single copy time in a vector. That would give a line directly comparable with the one copy figure, but it would grow a vector in the middle of a timed pass, and a pass that makes no copy at all would leave it empty. A sum avoids both problems: a pass without copies simply reports 0. The average number of copies per pass gets its own line, so a reader can divide the sum by it and compare the result with one copy.

For the output I replace median with report, which sorts the times and prints the median, the least and the greatest in one fixed form. The choice of the middle element stays size() / 2, so for an even count it is still the upper of the two middle values. All lines now have three decimals. The pass and turn lines have two today, which is coarse for a turn that may be nearly empty, while the one copy line already has three. The function needs at least one entry, and every vector from compare_passes gets one entry per pair.

Two things follow from the order of the file. milliseconds_since is defined below the hosts today, so it has to move above CountingHost, whose copy() now calls it. The header comment also has to change, because it describes one turn after a pass and plain milliseconds. The wording of the pass and turn lines changes as well, so anyone who reads this output with a script would have to adapt, though I know of no such reader in the program.

The times themselves depend on the machine, so no test can fix them. What a check can pin down is the structure: each host has exactly kPassesPerHost passes and as many turns, the time inside the copies never exceeds the time of the pass that contains them, and each median lies between its least and greatest value. With report, the vector 3, 1, 2 should give 2.000 ms (1.000 to 3.000), and a vector with one entry should give that entry three times.

@@ -1,7 +1,8 @@
 // On the real full-screen window: one pass of the preset with its copies to
 // the window against the same pass with copies that do nothing, the turn of
-// the message loop that follows a pass (where the system may bring the
-// window's pixels to the screen), and one copy alone. Prints milliseconds.
+// the message loop that follows each (where the system may bring the window's
+// pixels to the screen), the time spent inside a pass's copies, and one copy
+// alone. Prints milliseconds: the median, then the least and the greatest.
 #include "win32platform.h"
 
 #include <algorithm>
@@ -20,14 +21,26 @@
 constexpr int kCopyRounds = 15;
 constexpr int kCopiesPerRound = 20;
 
-// The program's window, counting the copies a pass makes.
+double milliseconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The program's window, counting and timing the copies a pass makes.
 class CountingHost final : public velk::Window {
 public:
     explicit CountingHost(Win32Platform& platform) : platform_(platform) {}
     std::uint32_t* obtain() override { return platform_.obtain(); }
-    void copy() override { copies++; platform_.copy(); }
+    void copy() override
+    {
+        const Clock::time_point start = Clock::now();
+        platform_.copy();
+        copy_milliseconds += milliseconds_since(start);
+        copies++;
+    }
     void release() override { platform_.release(); }
     int copies = 0;
+    double copy_milliseconds = 0; // spent inside the copies since last set to 0
 
 private:
     Win32Platform& platform_;
@@ -45,15 +58,12 @@
     Win32Platform& platform_;
 };
 
-double milliseconds_since(Clock::time_point start)
+// Prints one line: what was timed, the median of its times (one at least), and
+// the least and the greatest of them.
+void report(const char* what, std::vector<double> times)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.3f ms (%.3f to %.3f)\n", what, times[times.size() / 2], times.front(), times.back());
 }
 
 // Hands every waiting message to the window, as the loop does between passes.
@@ -64,8 +74,26 @@
         platform.dispatch(message);
 }
 
+// What the passes through one host took, an entry for each pass.
+struct HostTimes {
+    std::vector<double> passes;
+    std::vector<double> turns; // the turn of the message loop after the pass
+};
+
+// Runs one pass through the host and the loop's turn after it, timing each.
+void time_pass(Win32Platform& platform, velk::Window& host, std::uint32_t pass, HostTimes& times)
+{
+    velk::g_hWnd = &host;
+    Clock::time_point start = Clock::now();
+    velk::flame(pass);
+    times.passes.push_back(milliseconds_since(start));
+    start = Clock::now();
+    pump(platform);
+    times.turns.push_back(milliseconds_since(start));
+}
+
 // Passes alternate between the two hosts, continuing one image of the preset;
-// the loop's turn is timed after every pass.
+// each pass with copies is set against the pass without that follows it.
 void compare_passes(Win32Platform& platform)
 {
     CountingHost counting(platform);
@@ -73,21 +101,25 @@
     velk::g_hWnd = &counting;
     velk::flame(0);
     pump(platform);
-    std::vector<double> with_copies, without, turns;
+    HostTimes with_copies, without;
+    std::vector<double> inside, added;
     counting.copies = 0;
-    for (std::uint32_t pass = 1; pass <= 2 * kPassesPerHost; pass++) {
-        velk::g_hWnd = pass % 2 ? static_cast<velk::Window*>(&counting) : &no_copy;
-        Clock::time_point start = Clock::now();
-        velk::flame(pass);
-        (pass % 2 ? with_copies : without).push_back(milliseconds_since(start));
-        start = Clock::now();
-        pump(platform);
-        turns.push_back(milliseconds_since(start));
+    for (std::uint32_t pass = 1; pass <= 2 * kPassesPerHost; pass += 2) {
+        counting.copy_milliseconds = 0;
+        time_pass(platform, counting, pass, with_copies);
+        inside.push_back(counting.copy_milliseconds);
+        time_pass(platform, no_copy, pass + 1, without);
+        added.push_back(with_copies.passes.back() + with_copies.turns.back()
+                        - without.passes.back() - without.turns.back());
     }
     velk::g_hWnd = &platform;
-    std::printf("pass of the preset: %.2f ms with %.1f copies to the window, %.2f ms with copies that do nothing\n",
-                median(with_copies), static_cast<double>(counting.copies) / kPassesPerHost, median(without));
-    std::printf("turn of the message loop after a pass: %.2f ms\n", median(turns));
+    std::printf("copies to the window in a pass: %.1f\n", static_cast<double>(counting.copies) / kPassesPerHost);
+    report("pass of the preset with its copies", with_copies.passes);
+    report("inside the copies of that pass", inside);
+    report("pass of the preset with copies that do nothing", without.passes);
+    report("turn of the message loop after a pass with its copies", with_copies.turns);
+    report("turn of the message loop after a pass with copies that do nothing", without.turns);
+    report("added by the copies to a pass and its turn", added);
 }
 
 void time_copies(Win32Platform& platform)
@@ -102,7 +134,7 @@
         platform.release();
         pump(platform);
     }
-    std::printf("one copy: %.3f ms\n", median(copies));
+    report("one copy", copies);
 }
 
 }  // namespace
